The code grid shows a malformed ICD-10 code exactly like a good one, so the operator can overlook it in a displayed record. Show malformed cells in red, with the reason as a tooltip. A cell still being typed in should stay unmarked until the grid has been found invalid.

PaintGrid copies each of the model's cells into its table item with setText and does nothing else to the item. A cell holding "I2A" therefore looks the same as one holding "I219", although only the second has the ICD-10 form of a letter and two to four digits. The grid's own check runs when a cell is left, so a bad code that comes in with a stored record or through the code line is probably not pointed out until the operator moves through it.

PaintGrid is the right place for the mark, because it already visits each cell on every repaint and the mark then follows the model like the text does. For the test itself I use IsValidGridCellText from clsCodeGrid.h, which accepts empty and blank cells and a leading '&'. The alternative, valid_grid_cell, shows a message when a cell fails, and painting must not open message boxes. Reusing kInvalidIcdFormat for the tooltip keeps the wording the same as the message the operator already knows. I include clsCodeGrid.h directly, because this code now depends on its declarations.

The awkward case is typing. A code that is on its way to "I219" passes through "I", which is malformed, and a red flash on each new code would only distract. So in grid mode the current cell is exempt while GridInvalid() is false. Once a move has been refused and the flag is set, that cell is marked too. Its red text probably gives way to the selection's text colour while it is selected, but the tooltip is still there. Items are reused between records, so both the colour and the tooltip have to be cleared when a cell becomes valid. An empty QVariant for ForegroundRole gives the text back its normal colour.

With "I2A" in a cell that is not current, the present code yields the plain text, and the new code yields the same text in red with the tooltip "Invalid ICD-10 format". "I219" and an empty cell keep the normal colour and have no tooltip. A test should pin down those three cases, the exemption of the current cell in grid mode with the invalid flag off and then on, and the removal of the mark after the cell is corrected and Refresh has run.

@@ -24,6 +24,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include "coding/frontend/clsCodeGrid.h"
 #include "coding/frontend/clsOmniView.h"
 #include "coding/frontend/clsQuilEditorRules.h"
 #include "coding/frontend/dlgQuilSearch.h"
@@ -370,9 +371,21 @@
 
 void TfrmEditAllInput::PaintGrid() {
   const TQuilEditorForm::Grid& cells = form_.GridCells();
-  for (int r = 0; r < kCodeRows; ++r)
-    for (int c = 0; c < kCodeColumns; ++c)
-      grid_->item(r, c)->setText(FromLatin(cells[static_cast<size_t>(r)][static_cast<size_t>(c)]));
+  // A malformed code is shown in red with the reason as its tooltip. The current cell may hold a
+  // code that is only half typed, so in grid mode it stays unmarked until the grid is invalid.
+  const bool typing = form_.GridMode() && !form_.GridInvalid();
+  for (int r = 0; r < kCodeRows; ++r) {
+    for (int c = 0; c < kCodeColumns; ++c) {
+      const std::string& text = cells[static_cast<size_t>(r)][static_cast<size_t>(c)];
+      const bool beingTyped = typing && r == form_.GridRow() && c == form_.GridColumn();
+      const bool malformed = !beingTyped && !IsValidGridCellText(text);
+      QTableWidgetItem* item = grid_->item(r, c);
+      item->setText(FromLatin(text));
+      // The items are reused for every record, so a mark no longer due is taken away here.
+      item->setData(Qt::ForegroundRole, malformed ? QVariant(QBrush(Qt::red)) : QVariant());
+      item->setToolTip(malformed ? QString::fromLatin1(kInvalidIcdFormat) : QString());
+    }
+  }
   // In grid mode the model's cell becomes the current one, which also undoes a selection the table
   // made by itself. Otherwise only the highlight is removed.
   if (form_.GridMode()) {
